The painting code for strip controls is hard to change safely. `PaintStripFrame` ends its paint in two separate places, handles a missing strip in a branch of its own, and works out the black areas as rectangles that can come out inverted and are only discarded later. `PaintBlack` repeats the same begin and end steps. Rework the painting so that a paint is always ended exactly once however a helper returns, and so that one rule decides which pixels come from the strip and which are black. What appears on screen must stay the same.

I start with what `PaintStripFrame` does today. It calls `BeginPaint`, takes `ps.rcPaint` as the update rectangle, and then splits into two routes. Without a strip it fills the whole update rectangle black, calls `EndPaint` and returns. With a strip it intersects the update rectangle with the frame, draws that part with `DrawBlock`, fills two black areas and calls `EndPaint` at the bottom. `PaintBlack` writes out the same opening and closing calls once more.

The pixels are right, so this is about structure. `EndPaint` has to be called once for each `BeginPaint`, and at the moment that depends on each return path remembering it. There are three such calls across two short functions. Anyone who adds another early return to `PaintStripFrame` has to add a fourth, and forgetting it leaves a paint open.

The second weakness is the geometry. The two black rectangles are built with `std::max` and `std::min` directly in the `FillBlack` arguments, and they are meaningful only because `FillBlack` silently drops inverted rectangles. Take a frame of 40 by 30 and an update rectangle of (10, 10, 20, 20), written as left, top, right, bottom. The right-hand fill receives (40, 10, 20, 20) and the lower fill receives (10, 30, 20, 20). Neither describes an area, and a reader has to work through `FillBlack` to see that nothing is painted.

For the paint itself I want a small scoped class, `PaintPass`. Its constructor calls `BeginPaint`, its destructor calls `EndPaint`, and it hands out the device context and the update rectangle. Copying is deleted, because a copy would end the same paint twice. The member order matters: `ps_` has to be declared before `dc_`, since `BeginPaint` writes into `ps_` while `dc_` is being initialised. With the opposite order, the `{}` initialiser of `ps_` would wipe out what `BeginPaint` had stored.

For the geometry I want one function, `SplitUpdate`, which cuts the update rectangle at the frame's right and bottom edges. It first clamps each edge into the update rectangle and then builds three parts from the two resulting coordinates: the picture, the area to the right over the full height, and the area below up to the cut. Because the parts share those coordinates, they cannot overlap or leave a gap. With the update rectangle (10, 10, 20, 20) from before, the cut falls at x = 20 and y = 20. The picture is then the whole update rectangle, the right part is (20, 10, 20, 20) and the lower part is (10, 20, 20, 20). Both black parts are empty but not inverted.

A window stretched beyond its frame shows the other case. With the same 40 by 30 frame, a 60 by 50 client area and a full update, the present lines draw (0, 0, 40, 30) from the strip and fill (40, 0, 60, 50) and (0, 30, 40, 50) with black. `SplitUpdate` yields exactly those three rectangles, and I keep the painting order of picture, right, below. For an update wholly to the right of the frame, such as (45, 5, 60, 20), the lower fill is currently the inverted (45, 30, 40, 20). The new lower part is the empty (45, 20, 45, 20), and the right part is the entire update in both versions.

The missing strip then needs no separate branch. If I pass an empty `StripLayout` when `strip` is null, both frame edges are 0. The update rectangle is in client coordinates and does not begin left of or above 0, so the cut lands on its left and top edges. The picture and lower parts are empty and the right part is the whole update, which gives one black fill, as now. I deliberately do not rely on the caller's `layout` being empty in that case, because the present branch ignores `layout` when there is no strip.

I considered keeping `IntersectRect` for the picture and changing only the black areas. That would leave two descriptions of the frame's edge, one in the intersection and one in the clamping, which would have to agree. I also considered filling the whole update rectangle black and then drawing the picture over it. That is shorter, but the pixels inside the frame would be painted twice, which could show as flicker on a control that repaints while hovered.

`FillBlack` still has to skip empty rectangles, because most updates will probably lie inside the frame. I move its comparison into `HasArea`, so the strip drawing uses the same test before it calls `DrawBlock`. For the picture part this matches what the result of `IntersectRect` decides today. The source coordinates stay `shown.left` and `shown.top + frame * layout.frameHeight`, so the same rows of the strip are read.

One detail differs when `BeginPaint` fails. Today `ps` is uninitialised at that point, so `rcPaint` could hold anything. `PaintPass` zeroes the structure first, so if the call leaves it untouched, the update rectangle is empty and nothing is drawn. I do not count this as a visible change, because a failed paint has no usable device context anyway. The pass still calls `EndPaint` in that case, just as the current code does.

No signature changes. The button and the check box call `PaintStripFrame` with their strip, layout and shown frame, and the placeholder control calls `PaintBlack`, so all of them keep working as they are. The file's opening comment says that the helpers call `BeginPaint` and `EndPaint` themselves, and it should now name the object that does so, while keeping the rule that a handler calls exactly one helper.

A test should go through the public functions and compare pixels, since the new helpers are internal. Useful cases are an update inside the frame, one crossing both edges, one wholly to the right, one wholly below, and a null strip passed with a non-empty layout. A non-zero `frame` should be among them, so that the source row offset is pinned down. After each paint, `GetUpdateRect` should report that no update area is left, which confirms that the paint has ended.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that each control's window procedure puts together: telling the parent,
  * polling the cursor while hovered, hit-testing the cursor, giving up the capture during a press,
- * and measuring and painting one frame of a vertical image strip. Both paint helpers call
- * BeginPaint and EndPaint themselves, so a WM_PAINT handler calls exactly one of them. The
- * StripLayout that MeasureStrip returns is what ResizeToFrame and PaintStripFrame then use.
+ * and measuring and painting one frame of a vertical image strip. Both paint helpers hold one
+ * PaintPass, which runs from BeginPaint to EndPaint, so a WM_PAINT handler calls exactly one of
+ * them. The StripLayout that MeasureStrip returns is what ResizeToFrame and PaintStripFrame then
+ * use.
  */
 #include "controls/ControlProtocol.h"
 
@@ -18,10 +19,49 @@
 // Resize without moving, reordering or activating anything (0x216).
 constexpr UINT kResizeOnlyFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-// Skips empty or inverted rectangles, which the edge computations in PaintStripFrame produce
-// whenever the update area lies wholly inside the frame.
+// One WM_PAINT from BeginPaint to EndPaint. The destructor ends it, so every way out of a paint
+// helper gives the device context back exactly once.
+class PaintPass {
+public:
+    explicit PaintPass(HWND control) : control_(control), dc_(BeginPaint(control, &ps_)) {}
+    ~PaintPass() { EndPaint(control_, &ps_); }
+
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Update() const { return ps_.rcPaint; }
+
+private:
+    HWND control_;
+    // Declared before dc_: BeginPaint fills it while dc_ is being initialized.
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// An update rectangle cut along the right and bottom edges of a frame. The parts do not overlap
+// and together cover the update rectangle; a part may be empty.
+struct UpdateParts {
+    RECT picture;  // inside the frame
+    RECT right;    // right of the frame, over the whole update height
+    RECT below;    // below the frame, up to the frame's width only
+};
+
+UpdateParts SplitUpdate(const RECT& update, StripLayout layout) {
+    // With the frame's edges clamped into the update rectangle no part comes out inverted.
+    const LONG cutX = std::min<LONG>(std::max<LONG>(layout.width, update.left), update.right);
+    const LONG cutY = std::min<LONG>(std::max<LONG>(layout.frameHeight, update.top), update.bottom);
+    return UpdateParts{RECT{update.left, update.top, cutX, cutY},
+                       RECT{cutX, update.top, update.right, update.bottom},
+                       RECT{update.left, cutY, cutX, update.bottom}};
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Skips empty rectangles, which SplitUpdate gives whenever the update area lies wholly inside
+// the frame.
 void FillBlack(HDC dc, const RECT& rect) {
-    if (rect.right > rect.left && rect.bottom > rect.top) PaintFromBlock(dc, rect, nullptr);
+    if (HasArea(rect)) PaintFromBlock(dc, rect, nullptr);
 }
 
 }  // namespace
@@ -80,34 +120,23 @@
 void RepaintControl(HWND control) { InvalidateRect(control, nullptr, FALSE); }
 
 void PaintStripFrame(HWND control, const PackedDib* strip, StripLayout layout, int32_t frame) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(control, &ps);
-    const RECT& update = ps.rcPaint;
-    if (strip == nullptr) {
-        FillBlack(dc, update);
-        EndPaint(control, &ps);
-        return;
-    }
+    const PaintPass pass(control);
+    HDC dc = pass.Dc();
+    // Without a strip the frame counts as having no size, so the whole update rectangle lies
+    // beyond it and is painted black.
+    const UpdateParts parts = SplitUpdate(pass.Update(), strip != nullptr ? layout : StripLayout{});
     // Only the part of the update rectangle inside one frame comes from the strip: a window
     // stretched beyond the frame (by its owner) must not read past the picture.
-    RECT shown{};
-    const RECT frameRect{0, 0, layout.width, layout.frameHeight};
-    if (IntersectRect(&shown, &update, &frameRect)) {
+    const RECT& shown = parts.picture;
+    if (HasArea(shown)) {
         DrawBlock(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, strip, shown.left,
                   shown.top + frame * layout.frameHeight);
     }
-    // Covers the part right of the frame over the whole update height.
-    FillBlack(dc, RECT{std::max(update.left, frameRect.right), update.top, update.right, update.bottom});
-    // Covers the part below the frame, up to the frame's width only, so the corner already painted
-    // by the fill above is not filled twice.
-    FillBlack(dc, RECT{update.left, std::max(update.top, frameRect.bottom), std::min(update.right, frameRect.right),
-                       update.bottom});
-    EndPaint(control, &ps);
+    FillBlack(dc, parts.right);
+    FillBlack(dc, parts.below);
 }
 
 void PaintBlack(HWND control) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(control, &ps);
-    FillBlack(dc, ps.rcPaint);
-    EndPaint(control, &ps);
+    const PaintPass pass(control);
+    FillBlack(pass.Dc(), pass.Update());
 }
